The table cases for ADD and ADDI, the MOVE forms and JZ run each instruction word straight through. None of them runs its word out of a breakpoint stop, although a debugger user resumes that way all the time. Extend the Isa4 tests so that each of these cases also shows that stopping on the word and resuming gives the same return value and the same state as running it directly. Also cover a short program with a breakpoint on every word: each word must stop once and run once, and a halting JZ must still report the halt.

Isa4::step has two ways into an instruction. Normally it advances pc, tests the new address against breakpoints and then executes the word. After a breakpoint stop, at_breakpoint is set, and the next step has to execute the word already under pc without advancing and without testing again. The three table loops use only the first way: each one prepares a model, computes the expected registers or memory, and calls cpu.step() directly. A mistake that appears only when a word is resumed would pass all of those cases.

Such a mistake is easy to imagine. The stop flag has to be cleared on every path out of an instruction, and JZ has several of them: not taken, taken, and taken to its own address, where step returns false. If the flag were cleared only where step returns true, a resumed halting JZ would leave at_breakpoint set, and the following step would execute the same JZ again instead of moving on. The direct run of that case never has the flag set, so it cannot notice.

The tables already hold the interesting words together with their starting states, so I want to reuse them rather than write a second set of cases. A second table would have to repeat the expected values and could drift from the first. What matters here is a relation between two runs, not a new set of results: the outcome after a stop must equal the outcome without one. The loops' own checks still establish that the direct outcome is correct.

I therefore put the comparison into one helper, expect_breakpoint_is_transparent, which takes the prepared model by const reference and works on two copies. The loop's own cpu is untouched, so the existing expectations after the call see exactly the model they see today. The alternative is a second pass inside each loop with a flag that says whether to stop first. That would nest the loops one level deeper and put the stop handling in three places, so a single call before the existing step is easier to read.

The helper checks the stop as well as the resumed step. It builds the expected stopped state from the copy by changing only pc and at_breakpoint, then compares the whole Isa4State. That covers registers, data memory, the zero flag and the breakpoint set, so a stop that executed part of the word would show up. After the resumed step, it checks that the breakpoint is still set. Then it restores the starting set, because the direct copy never had that breakpoint, and compares the two states in full.

Take a JZ at 0x20 with target 0x20 and z set, so pc starts at 0x1F. At present the loop steps once and expects false with pc at 0x20. With the helper, the stopped copy first throws Trap::breakpoint with pc 0x20 and at_breakpoint true. Its next step must then return false, as the direct copy does, and both must end at pc 0x20 with at_breakpoint false. An implementation that forgot to clear the flag on the halting path would fail the last comparison.

For an ADD of r1 = 2 and r2 = 3 into r3, the model starts with pc 0xFF. The address of the word is pc + 1 cut to eight bits, which is 0, and the cast in the helper spells out that cut: uncut, the value would be 256, which is not an address. The stop must leave r3 at 0, and the resumed step must put 5 there, just as the direct step does. The cast also handles a word at 255, where pc starts at 0xFE.

The helper assumes that the model it receives has no breakpoint on the next word, because the direct copy would otherwise stop there too. I state this in its comment. The models prepared in the three loops are fresh and only receive registers, memory, flags, a pc and program words before the call, so they should satisfy it.

A single resumed step does not show what happens when the next word has a breakpoint of its own. For that I want a separate test with breakpoints on addresses 0 to 3 and four different instructions: an ADDI that counts in r1, a MOVE that stores r1 at 0x10, an ADD that sets z, and a JZ to its own address. Each address must trap once, then execute without moving pc, with step returning false only at address 3. At the end, r1 and the cell at 0x10 must both hold 1, which rules out the ADDI executed twice.

That test finishes with one more step after the halt. Address 4 has no breakpoint and holds a zero word, so the step must return true with pc at 4. This pins down that the halting JZ has released the stop and that execution goes on with the following word. All of this follows from the contract that Isa4 documents for step, so the processor itself needs no change.

@@ -26,6 +26,28 @@
     }
     ADD_FAILURE() << "step did not trap";
     return 0xFFFFFFFF;
+}
+
+// Runs the word after start.pc twice: straight through, and out of a breakpoint stop on it. The
+// stop may change only pc and at_breakpoint, and both runs must return the same value and end in
+// the same state. start must have no breakpoint on that word.
+void expect_breakpoint_is_transparent(const Isa4& start) {
+    const uint8_t at = static_cast<uint8_t>(start.pc + 1);
+    Isa4 plain = start;
+    Isa4 stopped = start;
+    stopped.breakpoints.insert(at);
+    Isa4State at_stop(stopped);
+    at_stop.pc = at;
+    at_stop.at_breakpoint = true;
+
+    EXPECT_EQ(trap_number(stopped), Trap::breakpoint);
+    EXPECT_TRUE(Isa4State(stopped) == at_stop);
+
+    EXPECT_EQ(stopped.step(), plain.step());
+    // The breakpoint stays set. Apart from it, the two models must now agree.
+    EXPECT_EQ(stopped.breakpoints, at_stop.breakpoints);
+    stopped.breakpoints = start.breakpoints;
+    EXPECT_TRUE(Isa4State(stopped) == Isa4State(plain));
 }
 
 } // namespace
@@ -129,6 +151,7 @@
         std::array<uint8_t, 16> expected = cpu.regs;
         for (auto [r, v] : c.after)
             expected[r] = v;
+        expect_breakpoint_is_transparent(cpu);
 
         EXPECT_TRUE(cpu.step());
         EXPECT_EQ(cpu.regs, expected);
@@ -180,6 +203,7 @@
                 regs[r] = v;
             for (auto [a, v] : c.ram_after)
                 ram[a] = v;
+            expect_breakpoint_is_transparent(cpu);
 
             EXPECT_TRUE(cpu.step());
             EXPECT_EQ(cpu.regs, regs);
@@ -258,6 +282,8 @@
             cpu.rom[a] = encode(Opcode::Addi, {1, 0, a ^ 0x80});
         cpu.rom[c.at] = encode(Opcode::Jz, {c.target});
         const auto regs = cpu.regs;
+        // A stop on the JZ must not change whether it jumps, halts or falls through.
+        expect_breakpoint_is_transparent(cpu);
 
         EXPECT_EQ(cpu.step(), c.returns);
         EXPECT_EQ(cpu.pc, c.pc_after);
@@ -318,6 +344,34 @@
     EXPECT_EQ(trap_number(cpu), Trap::breakpoint); // pc advanced onto 0 again
     EXPECT_EQ(cpu.pc, 0);
     EXPECT_EQ(cpu.regs[1], 1);
+}
+
+// Every word of the program has a breakpoint. Running a stopped word must not skip the stop on the
+// word after it, and the halting JZ must still return false when it runs out of a stop.
+TEST(Isa4, NeighbouringBreakpointsStopAtEachWord) {
+    Isa4 cpu;
+    cpu.rom[0] = encode(Opcode::Addi, {1, 1, 1}); // counts its executions in r1
+    cpu.rom[1] = encode(Opcode::MoveMR, {0x10, 1});
+    cpu.rom[2] = encode(Opcode::Add, {0, 0, 0}); // sets z for the JZ
+    cpu.rom[3] = encode(Opcode::Jz, {3});
+    cpu.breakpoints = {0, 1, 2, 3};
+
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(testing::Message() << "address " << a);
+        EXPECT_EQ(trap_number(cpu), Trap::breakpoint);
+        EXPECT_EQ(cpu.pc, a);
+        // Only the JZ at address 3 halts.
+        EXPECT_EQ(cpu.step(), a != 3);
+        EXPECT_EQ(cpu.pc, a);
+        EXPECT_FALSE(cpu.at_breakpoint);
+    }
+    EXPECT_EQ(cpu.regs[1], 1);
+    EXPECT_EQ(cpu.ram[0x10], 1);
+    EXPECT_TRUE(cpu.z);
+
+    // The halting JZ released the stop, so the next step goes on to address 4.
+    EXPECT_TRUE(cpu.step());
+    EXPECT_EQ(cpu.pc, 4);
 }
 
 // A taken jump lands on the target without testing it, and the next step never runs the target.
